The save tests compare only a file's contents afterwards, so a save that needlessly rewrites identical bytes goes unnoticed. Save promises not to write in that situation. Have the tests check that a file already holding the wanted contents is left untouched.

The loop calls Save and then compares ReadFile(path) with c.want, and the flattened document with the parsed c.want. Both checks look at contents. Save is documented to write nothing when the file already holds exactly the bytes it would write, and to write nothing when another process has saved and the document has no change of its own. A regression that replaced the file with an identical copy would break that promise and still pass here.

The modification time shows the difference. The test support header already has SetModified and Modified, so I give the file an old time just before Save and read it back afterwards. Comparing the time before and after without setting it is weaker, because a quick rewrite can fall within the same clock tick. An old, whole-second value also avoids any dependence on the file system's resolution. I put the check in the shared loop rather than in a separate test, so that it applies to any row whose c.theirs equals c.want.

Two new rows reach this situation in different ways. In one, nobody else saves and the document is unchanged, with the file already in the writer's form. In the other, the document reads A-1 = a, the other process saves A-1 = b, and our own change also sets b. With the present checks, a Save that rewrote "[tickets]\nA-1 = b\n" would pass, since the contents match. With the new check, tv_sec would be the current time instead of 1000000000, and the row would fail. A Save that leaves the file alone keeps 1000000000 and passes.

A row without c.theirs has no file at that point, so the time must be set only when c.theirs holds a value. Where c.want differs from c.theirs, the file has to be written, so I make no claim about its time; the row that turns A-1=a into A-1 = a and adds B-1 is one of these. Setting the time should not disturb how Save notices another's write: even if it consulted the time, replaying the document's own changes on the file gives the same wanted text in these rows.

@@ -625,6 +625,11 @@
        set("tickets", "B-1", "b"), "[tickets]\nB-1 = b\n"},
       {"nobody else saved: the whole document in the writer's form", "[tickets]\nA-1=a\n",
        "[tickets]\nA-1=a\n", set("tickets", "B-1", "b"), "[tickets]\nA-1 = a\nB-1 = b\n"},
+      // The file already holds the wanted bytes in these two, so the save must not touch it.
+      {"nobody else saved and nothing changed", "[tickets]\nA-1 = a\n", "[tickets]\nA-1 = a\n",
+       [](Document&) {}, "[tickets]\nA-1 = a\n"},
+      {"our change is what they already saved", "[tickets]\nA-1 = a\n", "[tickets]\nA-1 = b\n",
+       set("tickets", "A-1", "b"), "[tickets]\nA-1 = b\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -639,8 +644,18 @@
     // The document still holds the start state here. It learns of the other's write only during
     // the save below.
     c.ours(*doc);
+    // Equal contents do not show whether the file was written again with the same bytes. A time
+    // long past does, since any writing would replace it with the present one. A removed file has
+    // no time to set.
+    timespec long_ago{};
+    long_ago.tv_sec = 1000000000;
+    if (c.theirs) testing::SetModified(path, long_ago);
     ASSERT_FALSE(doc->Save(path));
     EXPECT_EQ(testing::ReadFile(path), c.want);
+    if (c.theirs == c.want) {
+      EXPECT_EQ(testing::Modified(path).tv_sec, long_ago.tv_sec)
+          << "a file that already holds the result is not written";
+    }
     EXPECT_EQ(flatten(*doc), flatten(*parseOk(c.want))) << "the document holds the file";
   }
 }
